`pop` mishandles tuple keys. It should remove the entry stored under the tuple, but the tuple is taken apart, so `("a", "b")` asks for the key `"a"` with `"b"` as a default, and a missing key can come back as a value instead of a KeyError. A tuple must count as one key.

The rules for telling a failed interpreter call from a valid result are also copied by hand across the lookups, attribute reads, comparisons and number conversions. State each rule once, so that a mistake in one copy cannot go unnoticed. Apart from tuple keys in `pop`, callers must see the same results and errors.

The defect in `pop` comes from how `PyObject_CallMethod` reads its format string. When the format describes exactly one argument and that argument is a tuple, the interpreter uses the tuple as the whole argument list. The present format is `"O"`, so a tuple key is spread over the parameters of the mapping's `pop` method. Any other single key, such as a str, passes through as intended, which is why the problem is easy to miss.

Take a dict `{("a", "b"): 1}` and the key `("a", "b")`. Under the present line the call becomes `mapping.pop("a", "b")`. The dict has no key `"a"`, so the result is the default `"b"`, and the entry with the value 1 stays in place. No error is raised. With the change the call is `mapping.pop(("a", "b"))`, which returns 1 and removes the entry.

Other tuple lengths go wrong in their own ways. A one-element tuple `("a",)` pops the key `"a"`, which may remove an unrelated entry. An empty tuple calls `pop` with no arguments, and a dict answers that with a TypeError. The header promises the value, removed, or a KeyError naming the key when it is absent, so all of these break the stated contract.

The smallest correct cure is the format `"(O)"`. It builds a one-element tuple around the key, and that outer tuple is what the interpreter spreads. The spreading happens for one level only, so the key inside arrives whole whatever its type. The call in `get_or` uses `"OO"`, which describes two arguments, so it never meets the single-tuple rule and can stay as it is.

I considered reading and deleting directly when the mapping is a plain dict, as the lookups do for reads. That would hash and compare the key twice. It could also change the error for an unhashable key on an empty dict, because `dict.pop` reports a missing key there without hashing it. Calling the method through another API function is possible too, but `PyObject_CallMethod` has its own message for an attribute that is not callable, and keeping the function keeps that message.

The second half concerns the same kind of knowledge: what a given interpreter call means by its result. The code relies on five conventions, and only one of them, the new reference taken over by `steal`, has a helper. The others are written out wherever they are needed. The two exact-dict reads each pair `PyDict_GetItemWithError` with `PyErr_Occurred`, and `find_attr` and `instance_dict` carry the same AttributeError sequence. Three functions test for a negative status, and three more have to cope with a -1 that may be genuine.

These conventions look alike and are not interchangeable, which makes the copies risky. Treating a borrowed dict entry as a new reference releases it once too often. Treating the -1 of `PyUnicode_CompareWithASCIIString` as a failure would throw without any pending Python error. I therefore want one small function per convention next to `steal`, with the explanation beside it, so that each call site only has to choose the right one.

For attribute reads, `steal_attribute` passes the result to `steal` when there is a value or when the pending error is not an AttributeError. In the second case `steal` receives null and throws, which is the present behaviour. Only an AttributeError is cleared and turned into a null object. Clearing it stays essential, because a leftover error would mislead a later `PyErr_Occurred` test, so that comment moves along with the code.

For exact dicts, `read_dict` returns the value with a reference of its own, or a null object when the key is absent. `find` can return that directly, and `get_or` replaces a null object with the fallback. A stored None is a real object and not null, so `get_or` still returns None for it instead of the fallback. An unhashable key such as a list still throws the interpreter's TypeError, since the error indicator is checked before absence is concluded. The exact type check stays in the callers, because a dict subclass may override `get`.

For the integer answers I need two functions. `check_status` serves `contains`, `set_item` and `equal`, where a negative number always means failure. `check_number` serves the calls where -1 may be a value, and it throws only when the result is -1 and an error is pending. It is a template because the numbers are an int, a long long and a double. Merging the two functions would blur the distinction that matters most here.

`is_text` needs a closer look, because it currently consults the error indicator whatever the comparison returns. Under `check_number` the indicator is consulted only when the result is -1, which is the only value that the comparison can return on failure. The two forms could differ only if an error were already pending on entry, and calling into the interpreter in that state is already a mistake. For the value `"a"` and the text `"b"` the comparison gives -1 with no error, so both forms return false.

`int_argument` has the subtlest case. For 2**70 with bounds 0 to 10, `PyLong_AsLongLongAndOverflow` returns -1, sets `overflow` to 1 and leaves no error pending. The present test lets that -1 through, and so does `check_number`. The later overflow test then reports the argument as too large, exactly as today. A plain -1 within the bounds also passes unchanged. The comment has to be reworded, because part of its explanation now belongs to the helper. `positive_seconds` follows the same rule with a double: -1.0 without an error goes on to the range test, and an int too large for a float still throws OverflowError.

All of the new functions belong in the unnamed namespace, since other modules should keep using the public vocabulary and have no reason to handle raw interpreter results. No declaration changes, so callers compile as they do now. The code that uses `find_attr`, `instance_dict`, `is_text` and `positive_seconds` tests for a missing object, a bool or an optional, and all of those answers stay the same. The opening comment describes only the ownership helper and the borrowed dict reads, so it has to describe the full set.

Tests should pin down `pop` first: a two-element tuple key that is present is returned and removed, and an absent one raises KeyError with the whole tuple as its argument. A one-element tuple must leave an entry under its bare element alone. For the rest, the useful cases are those where conventions could be confused: a stored None against an absent key, an unhashable key, an attribute whose getter raises something other than AttributeError, and -1 and 2**70 passed to `int_argument`. A text that sorts before the expected one should also give false from `is_text` without throwing.

@@ -1,10 +1,11 @@
 /*
  * Wraps interpreter calls so that a failure reported through a null or negative result leaves as a
- * C++ exception carrying the pending Python error. Calls that return a new reference go through
- * one ownership helper, while exact-dict lookups return borrowed references and take their own
- * reference instead. The lookup functions build on one another: a C string key becomes a Python
- * string first, and a plain dict skips the method call that other mappings get. The checked
- * conversions at the end turn Python numbers into C++ ones.
+ * C++ exception carrying the pending Python error. Each way the interpreter has of reporting a
+ * failure is read by one helper at the top: a new reference, an attribute that may be absent, a
+ * borrowed exact-dict entry, a negative status, and a number whose -1 may be a value. The lookup
+ * functions build on one another: a C string key becomes a Python string first, and a plain dict
+ * skips the method call that other mappings get. The checked conversions at the end turn Python
+ * numbers into C++ ones.
  */
 #include "common/helpers.h"
 
@@ -22,6 +23,41 @@
   if (!result) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
 }
+
+// For attribute reads, where null with an AttributeError set is an answer, the attribute being
+// absent, and null with any other error is a failure. Takes over a new reference, as steal does.
+py::object steal_attribute(PyObject* result) {
+  if (result || !PyErr_ExceptionMatches(PyExc_AttributeError)) return steal(result);
+  // The error must be cleared before returning normally, or a later PyErr_Occurred check would
+  // take it for its own.
+  PyErr_Clear();
+  return py::object();
+}
+
+// The value under `key` in an exact dict, or a null object when the key is absent. The dict only
+// lends its reference, so the result takes one of its own.
+py::object read_dict(py::handle dict, py::handle key) {
+  PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  // Null alone means absent; with an error set, the key's hashing or comparison failed, for
+  // example on an unhashable key.
+  if (!found && PyErr_Occurred()) throw py::error_already_set();
+  // Borrowing a null pointer gives a null object, which is the answer for an absent key.
+  return py::reinterpret_borrow<py::object>(found);
+}
+
+// For calls that answer with a status: a negative one always means failure, with an error set.
+int check_status(int status) {
+  if (status < 0) throw py::error_already_set();
+  return status;
+}
+
+// For calls that answer with a number: -1 is returned on failure but is also a valid result, so
+// only the error indicator can tell the two apart.
+template <class Number>
+Number check_number(Number result) {
+  if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return result;
+}
 }  // namespace
 
 py::object get(py::handle mapping, py::handle key) { return get_or(mapping, key, Py_None); }
@@ -32,12 +68,8 @@
   // The check is exact because a dict subclass may override `get`, which a direct read would
   // bypass.
   if (PyDict_CheckExact(mapping.ptr())) {
-    PyObject* found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
-    if (found) return py::reinterpret_borrow<py::object>(found);
-    // Null alone means absent; with an error set, the key's hashing or comparison failed, for
-    // example on an unhashable key.
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::reinterpret_borrow<py::object>(fallback);
+    py::object found = read_dict(mapping, key);
+    return found ? found : py::reinterpret_borrow<py::object>(fallback);
   }
   return steal(PyObject_CallMethod(mapping.ptr(), "get", "OO", key.ptr(), fallback.ptr()));
 }
@@ -47,30 +79,15 @@
 }
 
 py::object find_attr(py::handle object, py::handle name) {
-  PyObject* value = PyObject_GetAttr(object.ptr(), name.ptr());
-  if (value) return steal(value);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-  // The error must be cleared before returning normally, or a later PyErr_Occurred check would
-  // take it for its own.
-  PyErr_Clear();
-  return py::object();
+  return steal_attribute(PyObject_GetAttr(object.ptr(), name.ptr()));
 }
 
 py::object instance_dict(py::handle object) {
-  PyObject* dict = PyObject_GenericGetDict(object.ptr(), nullptr);
-  if (dict) return steal(dict);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-  PyErr_Clear();
-  return py::object();
+  return steal_attribute(PyObject_GenericGetDict(object.ptr(), nullptr));
 }
 
 py::object find(py::handle mapping, py::handle key) {
-  if (PyDict_CheckExact(mapping.ptr())) {
-    PyObject* found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
-    if (!found && PyErr_Occurred()) throw py::error_already_set();
-    // Borrowing a null pointer gives a null object, which is the answer for an absent key.
-    return py::reinterpret_borrow<py::object>(found);
-  }
+  if (PyDict_CheckExact(mapping.ptr())) return read_dict(mapping, key);
   // A fresh marker no mapping can hold; only mappings other than plain dicts
   // pay for it.
   py::object absent = steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
@@ -80,15 +97,13 @@
 }
 
 bool contains(py::handle container, py::handle key) {
-  int r = PySequence_Contains(container.ptr(), key.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return check_status(PySequence_Contains(container.ptr(), key.ptr())) == 1;
 }
 
 bool contains(py::handle container, const char* key) { return contains(container, py::str(key)); }
 
 void set_item(py::handle container, py::handle key, py::handle value) {
-  if (PyObject_SetItem(container.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+  check_status(PyObject_SetItem(container.ptr(), key.ptr(), value.ptr()));
 }
 
 py::object assign_key(py::handle passthrough, py::handle key, py::handle value) {
@@ -114,22 +129,20 @@
 }
 
 py::object pop(py::handle mapping, py::handle key) {
-  return steal(PyObject_CallMethod(mapping.ptr(), "pop", "O", key.ptr()));
+  // The parentheses matter: a lone "O" given a tuple spreads it over the method's arguments, so
+  // the key ("a", "b") would pop "a" with "b" as the default.
+  return steal(PyObject_CallMethod(mapping.ptr(), "pop", "(O)", key.ptr()));
 }
 
 bool equal(py::handle a, py::handle b) {
   // Identity counts as equality here without calling `__eq__`, so a NaN object equals itself.
-  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return check_status(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)) == 1;
 }
 
 bool is_text(py::handle value, const char* text) {
   if (!PyUnicode_Check(value.ptr())) return false;
-  int r = PyUnicode_CompareWithASCIIString(value.ptr(), text);
-  // The comparison's -1 also means "sorts before", so only the error indicator can tell a failure.
-  if (PyErr_Occurred()) throw py::error_already_set();
-  return r == 0;
+  // The comparison's -1 also means "sorts before", so it is read as a number, not as a status.
+  return check_number(PyUnicode_CompareWithASCIIString(value.ptr(), text)) == 0;
 }
 
 py::object add(py::handle a, py::handle b) { return steal(PyNumber_Add(a.ptr(), b.ptr())); }
@@ -147,11 +160,10 @@
 long long int_argument(py::handle value, const char* name, long long low, long long high) {
   py::object index = steal(PyNumber_Index(value.ptr()));
   int overflow = 0;
-  long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  // -1 is also a valid value, and the one returned on overflow, where no error is set. The
-  // overflow flag therefore has to be tested along with n: for 2**70 with bounds 0 to 10, n is -1
-  // and overflow is 1, which must report too large, not too small.
-  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  long long n = check_number(PyLong_AsLongLongAndOverflow(index.ptr(), &overflow));
+  // On overflow n is -1 too, with no error set, so check_number lets it through. The overflow
+  // flag therefore has to be tested along with n: for 2**70 with bounds 0 to 10, n is -1 and
+  // overflow is 1, which must report too large, not too small.
   // No text form of the value: a huge integer's would cost more than the call.
   if (overflow > 0 || (!overflow && n > high))
     raise(PyExc_OverflowError, std::string(name) + " is too large: at most " + std::to_string(high));
@@ -168,8 +180,7 @@
   // bool is a subclass of int, so True would pass the integer check without the separate
   // exclusion.
   if (!(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) || PyBool_Check(value.ptr())) return std::nullopt;
-  double seconds = PyFloat_AsDouble(value.ptr());
-  if (seconds == -1 && PyErr_Occurred()) throw py::error_already_set();
+  double seconds = check_number(PyFloat_AsDouble(value.ptr()));
   if (!(std::isfinite(seconds) && seconds > 0)) return std::nullopt;
   return seconds;
 }
